Settings can hold several entries for the same mail domain, perhaps with the name in a different letter case. Today each entry is published independently, so one name can answer with two SPF, DMARC, MTA-STS or TLS reporting policies, which receivers treat as an error or as no policy.

Treat such entries as one domain, spelled as in the first. For each of those four policies, the earliest entry that sets it decides, even while its record fails to render. Report each later one in the rendering error. Records that come out identical should be served once.

RenderSMTPRecords takes the list of SMTPDomain entries, sorts it by Name and then handles each entry on its own. It computes the full domain, builds the render data, copies the settings and calls NewRecords. Nothing in that loop asks whether an earlier entry has already named the same domain, so two entries for one domain each contribute their full set of records.

The records meet again in Rebuild, which files every resource record under its Owner(). LowerFQDN puts the owner names in lower case, so entries named "mail" and "Mail" end up under one key even though the renderer sees two domains. The push_back there is unconditional, so a lookup of that name returns whatever both entries produced.

For some records this breaks the mail domain. RFC 7208 makes more than one SPF record at a name a permanent error. RFC 7489 stops policy discovery when several DMARC records remain. The MTA-STS and TLS reporting specifications tell senders to act as if the feature were not implemented unless exactly one record is found. An administrator who adds a second entry therefore does not get two policies, but effectively none, and the renderer raises no error about it.

Take base domain "example.test" with a first entry "mail" whose SPF record has All set and AllQualifier "~", and a second entry "Mail" with AllQualifier "-". At present both render, and the key "mail.example.test." holds two TXT records, "v=spf1 ~all" and "v=spf1 -all". With the change the key holds only "v=spf1 ~all". The failures gain one error, "TXT mail.example.test: an earlier entry of this domain already sets the SPF policy".

The first step is to decide what counts as the same domain. I key the groups on LowerFQDN of the full domain, because that is the same normalisation the lookup uses, so two entries are grouped when their records would meet under the same names. Keying on the relative Name with a final dot added would be worse. It would put "mail." together with "mail", although the first expands to "mail..example.test", and a broken spelling could then take a working entry down with it.

GroupByDomain runs before the sort, and that order matters. SortDescByDomain compares bytes, so "mail", "kim" and "Mail" come out in exactly that order, with a foreign domain between the two spellings. The sort also rests on std::sort, which gives no guarantee for equal keys. Two entries both named "mail" could therefore change places, and "the earliest entry" would mean nothing afterwards. Grouping first preserves the configured order inside each group.

The groups are then sorted by the Name of their first entry. When no domain is repeated, each group holds one entry and the sort sees the same keys as today, so the order of domains stays the same. When a domain is repeated, its records now come out together, sorted by prefix across its entries. That fits the promise in the header of greatest domain first and, within it, greatest prefix first.

One visible consequence is the spelling. The render data and the Domain of each SMTPRecord now use the first entry's form, so a template in the "Mail" entry that expands {{.Domain}} gives "mail.example.test" instead of "Mail.example.test". DNS names ignore letter case, so I accept this in exchange for one consistent name per domain.

Inside a group, CollectRecords walks the entries in configured order and remembers which policies are already decided. I considered treating any second TXT record at one owner as a conflict, but that would also catch DKIM keys, and a domain may have several of those. PolicyKind therefore recognises the four policy record types by dynamic_cast, the technique the render loop already uses for TemplatedRecord. Since RecordsConfig has one member of each type, a single entry can never conflict with itself.

Another choice is what happens when the earliest policy does not render. Letting the later entry step in would keep something published, but the answer could then switch from one policy to the other as soon as the first one renders in a later build. I prefer that the order in the settings alone decides. CollectRecords marks the kind before anything is rendered, so the later policy stays out in both situations and the render error of the first one is reported next to the conflict.

Merging the policies, for example by joining the mechanisms of two SPF records, is tempting but wrong. There is no sensible union of "~all" and "-all", nor of two DMARC policies. Rejecting the whole domain would be too harsh, because the renderer already works on the principle that one failure must not hold back the others. Leaving out the later policy and adding it to failures follows that principle. The cache logs the source's error only when its text changes, so a lasting conflict should not fill the log at every build.

Records outside those four kinds need something else. Two entries that carry the same DKIM settings currently give the same TXT record twice in one answer, and a DNS record set should not contain duplicates. In Rebuild I compare the zone-file text of the new record with those already held for its owner, and skip it when they match. All of these records share one TTL, so equal text means the same record. Two different keys differ in their text and are both still served. No error is needed, since nothing the administrator wrote is lost.

There is one small trap in Rebuild. The present comment relies on Owner() being read before push_back moves the pointer. If I passed records[(*rr)->Owner()] and std::move(*rr) as two arguments of one function call, C++ would not fix their order, and the pointer might already be empty when Owner() runs. I therefore bind the list to a reference in its own statement first. The settings copies still have AutoRefresh switched off for both mail server records, now once per entry inside CollectRecords.

Tests should pin down the "mail" and "Mail" case in both configured orders, checking that the first policy wins and that the error names the domain and the policy kind. Another should give one entry an SPF record and a second entry of the same domain a DMARC record, and expect both without an error. A third should make the first entry's DMARC record fail to render and expect that no DMARC record is published. For the cache, two entries with the same DKIM settings should give one answer, and two different keys should give both.

@@ -1,14 +1,18 @@
 /*
  * Turns mail domain settings into DNS resource records and answers queries for them.
- * RenderSMTPRecords works on copies of the settings, fills in the templated records and gathers
- * failures beside the records that succeeded. SMTPRecordCache::Rebuild then sends each one through
- * SMTPRecord::RR, which writes a zone-file line and parses it back, and files the result under its
- * owner name. ServeDNS runs Lookup on the blocking pool, since a lookup may rebuild while it holds
+ * RenderSMTPRecords brings the entries of one mail domain together, works on copies of their
+ * settings, fills in the templated records and gathers failures beside the records that succeeded.
+ * Of a policy that a domain may publish only once, the earliest entry's is kept and a later one
+ * counts as a failure. SMTPRecordCache::Rebuild then sends each record through SMTPRecord::RR,
+ * which writes a zone-file line and parses it back, and files the result under its owner name
+ * unless an identical record is there already.
+ * ServeDNS runs Lookup on the blocking pool, since a lookup may rebuild while it holds
  * the cache's lock, and hands the query to the next handler when nothing matches.
  */
 #include "servers/dns/smtp_records.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/base/blocking_pool.h"
 #include "platform/base/format.h"
@@ -26,8 +30,8 @@
 // counts three.
 size_t CountParts(std::string_view text) { return size_t(std::count(text.begin(), text.end(), '.')) + 1; }
 
-// Both RR and Lookup put names through here, so "MX.Example.test" and "mx.example.test." meet at
-// the same key. Only ASCII letters change, whatever the locale; an empty name becomes ".".
+// RR, Lookup and GroupByDomain put names through here, so "MX.Example.test" and "mx.example.test."
+// meet at the same key. Only ASCII letters change, whatever the locale; an empty name becomes ".".
 std::string LowerFQDN(std::string name) {
   for (char& ch : name) {
     if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
@@ -47,6 +51,72 @@
     out += value[i];
   }
   return out;
+}
+
+// One mail domain with the settings of every entry that names it.
+struct DomainGroup {
+  std::string Name;    // relative to the base domain, as its first entry spells it
+  std::string Domain;  // the full name, in the same spelling
+  std::vector<RecordsConfig> Settings;  // one per entry, in the configured order
+};
+
+// The groups come in the order of their first entries. Entries belong together when their full
+// names are equal but for letter case, since their records would be served under the same owners.
+std::vector<DomainGroup> GroupByDomain(const std::string& base_domain, std::vector<SMTPDomain> domains) {
+  std::vector<DomainGroup> groups;
+  std::unordered_map<std::string, size_t> index;  // the group's place, by the full name's key
+  for (SMTPDomain& entry : domains) {
+    std::string domain = entry.Name.empty() ? base_domain : Sprintf("%s.%s", entry.Name, base_domain);
+    auto [it, added] = index.try_emplace(LowerFQDN(domain), groups.size());
+    if (added) groups.push_back(DomainGroup{std::move(entry.Name), std::move(domain), {}});
+    groups[it->second].Settings.push_back(std::move(entry.Records));
+  }
+  return groups;
+}
+
+// The policy a record states when receivers accept only one such record for a domain; empty for
+// the kinds that may occur several times, such as DKIM keys and TLSA records.
+std::string PolicyKind(const common::dns::DNSRecord& record) {
+  if (dynamic_cast<const common::dns::spf::Record*>(&record)) return "SPF";
+  if (dynamic_cast<const common::dns::dmarc::Record*>(&record)) return "DMARC";
+  if (dynamic_cast<const common::dns::mtasts::Record*>(&record)) return "MTA-STS";
+  if (dynamic_cast<const common::dns::tlsrpt::Record*>(&record)) return "TLS reporting";
+  return {};
+}
+
+// The records of all entries of one domain, not rendered yet. The earliest entry that sets a
+// policy decides it; the same policy in a later entry is left out and added to the failures.
+std::vector<std::shared_ptr<common::dns::DNSRecord>> CollectRecords(const DomainGroup& group,
+                                                                    std::vector<Error>& failures) {
+  std::vector<std::shared_ptr<common::dns::DNSRecord>> out;
+  std::set<std::string> decided;
+  for (const RecordsConfig& configured : group.Settings) {
+    // The mail server's records read their files afresh at every build, without a task of their own.
+    RecordsConfig settings = configured;
+    settings.MaddyDANE.AutoRefresh = false;
+    settings.MaddyDKIM.AutoRefresh = false;
+    for (std::shared_ptr<common::dns::DNSRecord>& record : NewRecords(settings)) {
+      const std::string kind = PolicyKind(*record);
+      // Decided before rendering, so the published policy does not switch between entries when
+      // the first one renders in one build and fails in another.
+      if (!kind.empty() && !decided.insert(kind).second) {
+        failures.push_back(Errorf("%s %s%s: an earlier entry of this domain already sets the %s policy",
+                                  record->RecordType(), record->RecordPrefix(), group.Domain, kind));
+        continue;
+      }
+      out.push_back(std::move(record));
+    }
+  }
+  return out;
+}
+
+// A record set holds no record twice. The zone-file text covers owner, TTL, type and data, so
+// equal texts mean equal records.
+void AddUnlessPresent(std::vector<RecordPtr>& records, RecordPtr rr) {
+  const std::string text = rr->Text();
+  const bool present =
+      std::any_of(records.begin(), records.end(), [&text](const RecordPtr& r) { return r->Text() == text; });
+  if (!present) records.push_back(std::move(rr));
 }
 
 template <class T>
@@ -122,24 +192,23 @@
 
 RenderedSMTPRecords RenderSMTPRecords(const std::string& base_domain, const std::string& email,
                                       const std::string& outbound, std::vector<SMTPDomain> domains) {
+  // Grouped before sorting: the sort may swap entries of equal names and part "mail" from "Mail",
+  // while the configured order decides between the entries of one domain.
+  std::vector<DomainGroup> groups = GroupByDomain(base_domain, std::move(domains));
   // Names "", "a" and "b.a" come out as "b.a", "a", "": the base domain sorts last, since the
   // empty text is the least of the one-part names.
-  SortDescByDomain(domains, [](const SMTPDomain& d) -> const std::string& { return d.Name; });
+  SortDescByDomain(groups, [](const DomainGroup& g) -> const std::string& { return g.Name; });
   RenderedSMTPRecords out;
   std::vector<Error> failures;
-  for (const SMTPDomain& entry : domains) {
-    const std::string domain = entry.Name.empty() ? base_domain : Sprintf("%s.%s", entry.Name, base_domain);
+  for (const DomainGroup& group : groups) {
+    const std::string& domain = group.Domain;
     tunnel::model::TunnelDNSRenderData render;
     render.Domain = domain;
     render.BaseDomain = base_domain;
     render.Email = email;
     render.OutboundIPList = outbound;
     const nlohmann::ordered_json data = render.Data();
-    // The mail server's records read their files afresh at every build, without a task of their own.
-    RecordsConfig settings = entry.Records;
-    settings.MaddyDANE.AutoRefresh = false;
-    settings.MaddyDKIM.AutoRefresh = false;
-    std::vector<std::shared_ptr<common::dns::DNSRecord>> records = NewRecords(settings);
+    std::vector<std::shared_ptr<common::dns::DNSRecord>> records = CollectRecords(group, failures);
     // std::sort is not stable, so records with equal prefixes have no guaranteed order between
     // them.
     SortDescByDomain(records, [](const std::shared_ptr<common::dns::DNSRecord>& r) { return r->RecordPrefix(); });
@@ -195,8 +264,10 @@
           .Msg("failed to build dns record");
       continue;
     }
-    // Owner() is read for the key before push_back moves the pointer away.
-    records[(*rr)->Owner()].push_back(std::move(*rr));
+    // A statement of its own, so that Owner() is read for the key before the pointer is moved away.
+    std::vector<RecordPtr>& owned = records[(*rr)->Owner()];
+    // Entries of one domain may repeat a record, such as the same DKIM key; it is served once.
+    AddUnlessPresent(owned, std::move(*rr));
   }
   // The whole map is replaced, so records that no longer render vanish with the old build.
   records_ = std::move(records);
